HostWindow lets a subclass see every event of its window first and end the handling with its own result, but these tests leave that hook alone: ProbeWindow covers only creation and destruction. If the hook stopped being called, or its answer were ignored, the tests would still pass. Please cover it. Showing, resizing and replacing the window should be seen to reach the hook. An answer should become the event's result. A refused close should keep both window and event loop alive, even with quit on close set, and a later unrefused close should still work.

ProbeWindow is the instrument of this test file: it counts calls of onCreated and onDestroyed in `created` and `destroyed`, and it can refuse creation through `createResult`. The file comment says the same, that it overrides "the two hooks". HostWindow has a third virtual hook, handleEvent, which receives an event of the window and may return a value that ends the handling with that result. ProbeWindow does not override it, so the tests take no notice of whether it is called or what its answer does.

That matters because the hook is a contract for subclasses, and the contract has two halves. The first is that events arrive at all, for the first window and for any window that replaces it. The second is that a returned value really replaces the normal handling. Either half could break without a failure here, since showing, resizing and closing would all go on working for a window whose subclass is simply never asked.

I want ProbeWindow to stay one class with a small switch, as `createResult` already is, and not to grow a second probe per scenario. So it gets a list, `events`, with the types in the order they arrive, and a callable, `intercept`, which a test may set. The override records the type first, then asks `intercept` if there is one, and returns its value when it gives one. Otherwise it asks HostWindow::handleEvent, so that the base behaviour is still in play, just as the onCreated override calls its base version.

A simpler switch would be a fixed pair of event type and answer. It falls short for the close case: refusing a close takes more than a return value, because the QCloseEvent must also be ignored, or QWidget::close takes it as accepted. The hook therefore has to act on the event itself. A callable covers that, covers answering a custom event, and covers merely looking at the state when an event arrives, with one member instead of three.

The existing tests can then be sharpened cheaply. The creation test already checks that the window is hidden after create and visible after show. With the record, it can also say that `events` holds no QEvent::Show before show() and does hold it afterwards. The first check supports the hidden creation as well, because a window that flashed up and was hidden again would leave a Show event behind.

The replacement test currently ends with a `destroyed` count of 2. I add a show() of the second window there. The first window in that test is never shown, so a Show event in the record can only come from the replacement. This pins down that a window made by a second create is connected to the same hook, which a bug in replacement could easily lose.

In the resize test the record needs care. Showing a widget may itself deliver a pending resize event, so a QEvent::Resize in the list would prove little on its own. I clear `events` right before resize(500, 400). Under the present lines that input yields one fact, that the content's geometry becomes 0, 0, 500, 400. Under the new lines it yields two: the same geometry, and a Resize event that reached the hook after the clearing. The content check comes after a wait, so the record is complete by then.

For the answer itself I use a custom event type from QEvent::registerEventType, because no part of Qt gives it a meaning. The choice of values is the interesting point. QObject::event accepts any custom event and returns true, so sending one with no answer already gives true. An answer of true therefore shows nothing by itself, whereas an answer of false turns the result of sendEvent from true into false. I test both, but the false case is the one that would expose an ignored answer.

The same test sends the event to the child content while the false answer is still set. The result there should be true, and the count of that type should stay at 3, which comes from one unanswered and two answered sends to the window. This fixes the hook's scope: it is for events of the window, and an event sent to the child inside it is handled by the child.

The close test is the most valuable one, since keeping a window open is the likeliest reason to answer an event. I set quit on close, show the window, and let the hook ignore the Close event and return true. A zero timer calls close(), and a timer after 100 milliseconds exits the loop with 7. If the refusal had no effect, the close would end the loop with 0 first. With the refusal, exec() returns 7, close() returns false, the widget is still visible and still the one window() reports, and `destroyed` has not moved.

I then want proof that a refusal is not sticky. In the second half of that test the callable only looks and gives no value, so the close goes through: exec() returns 0, window() is null and `destroyed` is one higher. During the Close event the callable also notes whether window() still returns the widget and the counter is still unchanged. That pins down the order that HostWindow promises, with the subclass seeing the event before the window acts on it.

This second half needs a guard, or a regression would hang the run. A plain single shot of 5000 milliseconds would do, but it would stay pending after the test and could end a later test's loop with 42. I give the timer a local QObject as its context, so it disappears with the test. The 100 millisecond timer needs no such care, because in a passing run it has fired by the time the first exec() returns.

Object lifetimes deserve a check too. ProbeWindow calls destroy() in its own destructor, so events sent while the window is torn down may still reach the override. `events` and `intercept` are members and outlive the destructor body, so that is safe. The callable of the second close captures locals by reference, but it writes to its flag only for a Close event, and by the end of the test the window has already gone.

The remaining risk is platform detail in how often an event is delivered. I therefore ask only whether Show and Resize are present and count nothing but the custom type, which is sent solely by the test. What needs adjusting besides the tests is the file comment, which speaks of two hooks and must now speak of three, and the includes for QEvent, QList, std::function and std::optional. HostWindow itself needs no change, as these checks probably only state what it already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the window class beneath the engine window: geometry scaled by monitor DPI, hidden
- * creation, one child widget that fills the client area, replacement and closing. ProbeWindow
- * overrides the two hooks to count their calls and to refuse creation on demand. The closing tests
- * run a real event loop and tell the outcomes apart by its exit code.
+ * creation, one child widget that fills the client area, replacement, the event hook and closing.
+ * ProbeWindow overrides the three hooks to record their calls, to refuse creation on demand and to
+ * answer events in place of the window. The closing tests run a real event loop and tell the
+ * outcomes apart by its exit code.
  */
 #include "host/host_window.h"
 #include "host/platform.h"
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,11 @@
     bool createResult = true;
     int created = 0;
     int destroyed = 0;
+    // The types of the window's events in the order they came.
+    QList<QEvent::Type> events;
+    // Asked about each event once it is recorded. A value becomes the hook's answer; without one
+    // the base class is asked.
+    std::function<std::optional<bool>(QEvent*)> intercept;
 
 protected:
     bool onCreated() override
@@ -64,6 +75,16 @@
         return HostWindow::onCreated() && createResult;
     }
     void onDestroyed() override { ++destroyed; }
+    std::optional<bool> handleEvent(QEvent* event) override
+    {
+        // Recorded first, so that an event which a test answers is in the list as well.
+        events.append(event->type());
+        if (intercept) {
+            if (const std::optional<bool> answer = intercept(event))
+                return answer;
+        }
+        return HostWindow::handleEvent(event);
+    }
 };
 
 class HostWindowTest : public ::testing::Test
@@ -95,9 +116,12 @@
     // stands on screen.
     EXPECT_EQ(window.clientArea(), QRect(QPoint(0, 0), expected.size()));
     EXPECT_EQ(window.created, 1);
+    // Not even shown for a moment and hidden again.
+    EXPECT_FALSE(window.events.contains(QEvent::Show));
 
     window.show();
     EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(window.events.contains(QEvent::Show));
 }
 
 TEST_F(HostWindowTest, CreationFailsWhenTheHookRefuses)
@@ -119,6 +143,10 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("second"));
     EXPECT_EQ(window.destroyed, 2); // each create first destroys what was there
+
+    // The first window was never shown, so this event can only come from its replacement.
+    window.show();
+    EXPECT_TRUE(window.events.contains(QEvent::Show));
 }
 
 TEST_F(HostWindowTest, ChildContentFillsTheClientAreaAndFollowsResizes)
@@ -133,11 +161,92 @@
     EXPECT_EQ(content->geometry(), window.clientArea());
 
     window.show();
+    // Showing may deliver a resize event of its own, which must not count for the one below.
+    window.events.clear();
     window.window()->resize(500, 400);
     // The child may follow the resize only when events are processed, so the test waits instead of
     // comparing at once.
     EXPECT_TRUE(test::waitUntil([&] { return content->geometry() == QRect(0, 0, 500, 400); }));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 500, 400));
+    EXPECT_TRUE(window.events.contains(QEvent::Resize));
+}
+
+TEST_F(HostWindowTest, AnAnswerOfTheEventHookIsTheResultOfTheEvent)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.create(QStringLiteral("x"), QPoint(0, 0), QSize(200, 100)));
+    auto* content = new QWidget;
+    window.setChildContent(content);
+
+    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    const auto send = [type](QWidget* receiver) {
+        QEvent event(type);
+        return QCoreApplication::sendEvent(receiver, &event);
+    };
+
+    // QObject::event takes every custom event and returns true, so of the answers below it is
+    // false that shows the hook being obeyed.
+    EXPECT_TRUE(send(window.window()));
+    EXPECT_EQ(window.events.count(type), 1);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        window.intercept = [type, answer](QEvent* event) -> std::optional<bool> {
+            if (event->type() != type)
+                return std::nullopt;
+            return answer;
+        };
+        EXPECT_EQ(send(window.window()), answer);
+    }
+    EXPECT_EQ(window.events.count(type), 3);
+
+    // The hook is for the window alone: the content handles its own events, though the answer
+    // false is still set.
+    EXPECT_TRUE(send(content));
+    EXPECT_EQ(window.events.count(type), 3);
+}
+
+TEST_F(HostWindowTest, ARefusedCloseKeepsTheWindowUntilOneIsLetThrough)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.create(QStringLiteral("x"), QPoint(0, 0), QSize(200, 100)));
+    window.setQuitOnClose(true);
+    window.show();
+    const int destroyedBefore = window.destroyed;
+    const QPointer<QWidget> top = window.window();
+
+    // The value ends the handling; ignoring the event tells QWidget::close that the window stays.
+    window.intercept = [](QEvent* event) -> std::optional<bool> {
+        if (event->type() != QEvent::Close)
+            return std::nullopt;
+        event->ignore();
+        return true;
+    };
+    bool closed = true;
+    QTimer::singleShot(0, top, [&] { closed = top->close(); });
+    // A close that went through would end the loop with 0 before this.
+    QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_FALSE(closed);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(window.window(), top.data());
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_EQ(window.destroyed, destroyedBefore);
+
+    // Now the hook only looks: it sees the event while the window still stands.
+    bool stoodAtClose = false;
+    window.intercept = [&](QEvent* event) -> std::optional<bool> {
+        if (event->type() == QEvent::Close)
+            stoodAtClose = window.window() == top.data() && window.destroyed == destroyedBefore;
+        return std::nullopt;
+    };
+    // The time limit goes with this object and cannot end the loop of a later test.
+    QObject limitContext;
+    QTimer::singleShot(0, top, [top] { top->close(); });
+    QTimer::singleShot(5000, &limitContext, [] { QCoreApplication::exit(42); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(stoodAtClose);
+    EXPECT_EQ(window.window(), nullptr);
+    EXPECT_EQ(window.destroyed, destroyedBefore + 1);
 }
 
 TEST_F(HostWindowTest, ClosingWithQuitOnCloseEndsTheLoopWithZero)
